The store damage tests judge the image store mostly by numbers: how many files lie in it, how many rows the database holds, how large a repaired file is. A store with the right number of files would pass even if a new image's file were empty, cut short or held another image. After the database is replaced, the tests should show that each newly sent image lies whole in its own study's folder. After a resend onto a blocked or damaged stored file, they should show that the file kept really is that image. Existing checks stay.

These tests promise that no image is lost when the database or the store is damaged, but most of what they check about the store is a number. After damage is found while filing, the test expects five rows in `tblImages` and eight files below the images folder. Neither number says what any of those files contains or which image it belongs to.

A concrete case shows the gap. Suppose the file of patient `NEW2` arrives in the store with 0 bytes. `filesBelow` still counts it as a regular file, so the total is still 8, and the row count is still 5. With the new check, reading that file throws and the failure names its path. The same goes for a file stored under the wrong study: the count does not change, but nothing readable lies at the expected path.

The cause is that `dropImages` makes up the UIDs and then forgets them. Its callers know that five images were sent, but not which ones. I therefore let it return the recipes it dropped. A call that ignores the result, such as the ones that drop the `OLD` images, still compiles and behaves as it does today. Each recipe holds what a check needs: the study UID for the folder, the SOP instance UID for the file name, and the patient ID.

The natural place for the comparison is one helper that reads a file and compares it with a recipe. `Image::read` in its default mode reads the pixel data too and refuses an incomplete file, so a cut-off file is reported as unreadable rather than accepted because its header looks fine. The helper then compares the SOP instance UID, the study UID and the patient ID. It returns an `AssertionResult`, so a failing expectation says whether the file could not be read or holds something else.

I considered comparing bytes with the dropped file instead. That file is gone from the input folder once it is filed, so each test would have to keep a copy. A byte comparison would also tie the tests to how the service puts a file into the store, while the promise here is only that the right image is there and whole. Looking up each UID in the database is another possibility, but it would add queries on column names to tests whose gap is in the store's files. The row counts already cover the database side.

For the two tests that replace the database, a second helper goes through the returned recipes and expects each one at images / study UID / SOP instance UID plus `.dcm`. It runs directly after `settle` has succeeded, when the input folder holds no waiting files. It uses `EXPECT`, so one missing image does not hide the state of the other four. The helper only covers the `NEW` images. In the test for damage found while filing, the total of eight stays beside it and still accounts for the three files filed earlier.

The test where a folder or a link takes the stored name needs different handling, because it allows two outcomes: the image is filed, or it still waits in Temp. The present check accepts any regular file in either place. I choose the stored path when `filed` is true and the Temp path otherwise, and require that file to be the resent image. If neither exists, the old expectation fails with its own message and the new one fails as well, so nothing is masked.

In the resend test the size is compared with the size before the damage. A replacement of the right length with wrong contents would pass that comparison, so I add the content check after it, for all three kinds of damage. The series UID is left out of the comparison on purpose. That test probably leaves it to the fixture, which generates a fresh one for every write, so the recipe would have nothing fixed to compare.

The same helper can also confirm that the damage is real before the resend. An emptied file must not read as the image, a file of `size - 100` bytes must not either, and the undamaged one must. If the fixture's layout ever changed so that losing 100 bytes no longer broke the file, the test would stop there with the number of the damage case instead of blaming the repair. I make this an `ASSERT`, since the rest of the loop means little without it.

The helper catches `std::exception`, which `corva::Error` probably derives from; if it did not, the exception would still fail the test, only with a less helpful message. The new code needs `<exception>`, `<vector>` and the DICOM adapter header, which I include directly rather than relying on the test utilities to bring them in. No service behaviour changes, and the existing expectations keep their values and messages.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <vector>
 
 #include "db/database.h"
+#include "dicom/dicom.h"
 #include "ingest_test_util.h"
 
 namespace corva::ingest {
@@ -21,8 +24,10 @@
 using test::queryText;
 using test::Station;
 
-void dropImages(Station& st, int count, const std::string& patient)
-{
+// Drops `count` images, each of its own patient and study; returns what was dropped.
+std::vector<DicomRecipe> dropImages(Station& st, int count, const std::string& patient)
+{
+    std::vector<DicomRecipe> dropped;
     for (int i = 0; i < count; ++i) {
         DicomRecipe recipe;
         recipe.studyUid = uniqueUid();
@@ -30,6 +35,35 @@
         recipe.sopInstanceUid = uniqueUid();
         recipe.patientId = patient + std::to_string(i);
         st.drop(recipe.sopInstanceUid + ".dcm", recipe);
+        dropped.push_back(recipe);
+    }
+    return dropped;
+}
+
+// Whether `file` can be read whole (pixel data included) and is the image of `recipe`.
+// The series is not compared: a recipe may leave its UID to the fixture.
+::testing::AssertionResult isImage(const fs::path& file, const DicomRecipe& recipe)
+{
+    try {
+        const corva::dicom::Image image = corva::dicom::Image::read(file);
+        if (image.sopInstanceUid() != recipe.sopInstanceUid)
+            return ::testing::AssertionFailure() << file.string() << " holds image " << image.sopInstanceUid();
+        if (image.studyInstanceUid() != recipe.studyUid)
+            return ::testing::AssertionFailure() << file.string() << " holds study " << image.studyInstanceUid();
+        if (image.patientId() != recipe.patientId)
+            return ::testing::AssertionFailure() << file.string() << " holds patient " << image.patientId();
+        return ::testing::AssertionSuccess() << file.string() << " is the image";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << e.what();
+    }
+}
+
+// Each image lies whole in the store, in its study's folder under its own UID.
+void expectStored(Station& st, const std::vector<DicomRecipe>& images)
+{
+    for (const DicomRecipe& recipe : images) {
+        const fs::path stored = st.folder().images() / recipe.studyUid / (recipe.sopInstanceUid + ".dcm");
+        EXPECT_TRUE(isImage(stored, recipe)) << "sent for patient " << recipe.patientId;
     }
 }
 
@@ -80,8 +114,9 @@
     ASSERT_GT(fs::file_size(wal), 0u);
     fs::remove(st.db());
 
-    dropImages(st, 5, "NEW");
+    const std::vector<DicomRecipe> sent = dropImages(st, 5, "NEW");
     ASSERT_TRUE(st.settle(4 * Outage::MaxPauseTicks));
+    expectStored(st, sent);
     EXPECT_EQ(integrity(st.db()), "ok");
     EXPECT_EQ(st.count("tblImages"), 5);
     EXPECT_EQ(queryInt(st.db(), "SELECT COUNT(*) FROM tblPatienten WHERE PATNachname = 'Orphan'"), 0);
@@ -112,8 +147,9 @@
     }
     ASSERT_NE(integrity(st.db()), "ok");
 
-    dropImages(st, 5, "NEW");
+    const std::vector<DicomRecipe> sent = dropImages(st, 5, "NEW");
     ASSERT_TRUE(st.settle(8 * Outage::MaxPauseTicks));
+    expectStored(st, sent);
     EXPECT_EQ(integrity(st.db()), "ok");
     EXPECT_EQ(st.count("tblImages"), 5);
     EXPECT_EQ(filesBelow(st.folder().images()), 8);
@@ -151,6 +187,8 @@
         const bool filed = fs::is_regular_file(fs::symlink_status(stored));
         const bool waiting = fs::exists(st.temp() / name);
         EXPECT_TRUE(filed || waiting) << (folder ? "folder" : "link") << ": the image is gone";
+        const fs::path kept = filed ? stored : st.temp() / name;
+        EXPECT_TRUE(isImage(kept, recipe)) << (folder ? "folder" : "link") << ": not the image sent again";
         EXPECT_EQ(corva::test::readFile(elsewhere), "not an image");
         EXPECT_EQ(st.count("tblImages"), 1);
     }
@@ -192,10 +230,13 @@
         else if (damage == Damage::CutShort)
             fs::resize_file(stored, size - 100);
         const ino_t inode = inodeOf(stored);
+        ASSERT_EQ(static_cast<bool>(isImage(stored, recipe)), damage == Damage::None)
+            << "damage " << static_cast<int>(damage) << " is not what the test needs";
 
         st.drop(name, recipe);
         ASSERT_TRUE(st.settle());
         EXPECT_EQ(fs::file_size(stored), size) << "damage " << static_cast<int>(damage) << "\n" << logsOf(st);
+        EXPECT_TRUE(isImage(stored, recipe)) << "damage " << static_cast<int>(damage);
         EXPECT_FALSE(fs::exists(st.temp() / name));
         EXPECT_EQ(st.count("tblImages"), 1);
         if (damage == Damage::None)
